A progress bar's caption is fixed text, so a bar that should read "Loading 40%" needs its caller to build a new string and call SetText alongside each SetValue. Captions that come from screen definitions cannot show the number by themselves at all. Let a caption contain {value}, anywhere and more than once, and have the bar draw its current 0 to 100 value there. The caption should stay centred when SetValue changes the number, and gText should keep the text as it was given. Captions without {value} must look and behave as they do today, and SetValue must still post its event on every call.

The bar already knows both things a live caption needs, but it never combines them. SetText stores the string in gText and calls Refresh, Refresh measures gText, and Render passes gText to gfx::DrawText as it stands. SetValue only clamps the number into gValue and posts EVENT_GADGETACTION. A caption of "{value}%" is therefore drawn literally today, braces included, and the only way to show the number is to call SetText with a freshly built string each time the value moves.

That workaround is awkward for captions that do not start in C++ code. The XML loader in the program creates bars through zel_CreateProgressBar with a text and a position, so the author of such a screen can choose the caption but cannot tie it to the value. A mark inside the text solves this without a new parameter or a new method, and the class declaration can stay as it is. It also means that the feature is available through the existing creator and through SetText alike.

I choose {value} as the mark because it is readable in a caption and very unlikely to appear in one by accident. A bare percent sign or a printf-style %d would be worse: percent signs are natural in progress captions, and a format string taken from data would need careful checking before it could be handed to a formatting function. Plain substring replacement has no such problem, because any other text, including stray braces, passes through unchanged.

The main design question is where to fill in the number. Replacing the mark inside SetText would destroy it, so the next SetValue would have nothing left to replace. Hence gText has to keep the caption as given, and the filled text has to be derived from gText and gValue whenever it is needed. Keeping the filled text in a second member would save some work, but it would need a new field in the class and would go stale if some other code writes the public gValue directly.

Two places need the derived text: Refresh, which measures it, and Render, which draws it. If they disagreed, the caption would be off centre, so both go through one file-local helper, DrawnCaption. It returns a std::string_view, which both gfx::TextWidth and gfx::DrawText accept. Without a mark it returns a view of gText itself, so an ordinary caption is not copied each frame. With a mark it builds the result in a std::string owned by the caller, and that string outlives the call that uses the view.

Centring also depends on SetValue now. Take gX 10, gW 200 and the caption "{value}%", and assume for the arithmetic a font in which each character is 10 pixels wide. Today the eight literal characters measure 80, so gCapX is 10 + 100 - 40 = 70, and it stays there for any value. With the number filled in, value 0 gives "0%", 20 pixels wide and a gCapX of 100. Value 50 gives "50%", 30 pixels wide and a gCapX of 95. Value 100 gives "100%", 40 pixels wide and a gCapX of 90.

So SetValue has to run Refresh again when the digits change, and it should do so only then. It remembers the previous gValue and calls Refresh if the clamped value differs and the caption contains the mark. I compare after clamping: going from 100 to a request of 150 leaves gValue at 100, the drawn text is the same, and measuring it again would be wasted work. A bar with an ordinary or empty caption never takes this branch, so SetValue does for it what it does now.

An alternative is to measure once with the widest number, 100, and keep that position for all values. That avoids the extra Refresh and stops the start of the caption from shifting as digits are added. However, it leaves the caption visibly left of centre for most of the range, and the class describes its caption as centred. I prefer to keep that description true, and a shift of a few pixels when the number gains a digit is acceptable.

The event must not be affected. The zel_CreateEvent call stays unconditional and still carries the clamped gValue, and Refresh runs before it. Whoever handles the event therefore finds gCapX already matching the new number. The program's tests call SetValue with 150, -5 and 50 on a bar whose caption is empty, and those calls find no mark, so they only clamp and post as before.

The replacement loop has a few edge cases. Several marks in one caption are all filled, because the search continues after each one. A mark at the very start or end simply appends an empty piece of surrounding text. The search runs over the original text rather than the result, so inserted digits are never examined again. An unfinished "{value" or a differently written "{Value}" is no mark and is drawn as typed. A new bar has gValue 0, so its caption reads 0 until the first SetValue.

A test should create a bar with "Loading {value}%", call SetValue(7), and check that the text drawn is "Loading 7%" while gText still holds the mark. It should also check that gCapX after SetValue(100) equals the gCapX of an identical bar whose caption is the plain text "Loading 100%". A caption with two marks, such as "{value}/{value}", covers the loop. Finally, a repeated SetValue(100) should still post an event, and a plain caption should keep its gCapX when the value changes.

@@ -1,16 +1,53 @@
 /*
  * Draws a value from 0 to 100 as a coloured fill inside a nine-slice frame, with a caption on top.
- * SetText has Refresh measure the caption and store its position, SetValue clamps the value and
- * posts an event, and Render turns both into pixels. The frame and overlay images are static, so
- * RefreshSkin changes them for every bar at once.
+ * A caption that holds {value} shows the current value there: "Loading {value}%" at 40 is drawn
+ * as "Loading 40%".
+ * SetText has Refresh measure the caption and store its position. SetValue clamps the value, has
+ * Refresh centre the caption again when its digits changed, and posts an event. Render turns both
+ * into pixels. The frame and overlay images are static, so RefreshSkin changes them for every bar
+ * at once.
  */
 #include "zel/gadgets/progress_bar.h"
+
+#include <string>
+#include <string_view>
 
 #include "zel/render_state.h"
 #include "zel/utilities.h"
 
 zel_NineSlice zel_TProgressBar::gImage;
 gfx::ImageRef zel_TProgressBar::gDesign;
+
+namespace {
+
+// Stands for the bar's value in a caption, anywhere and as often as wanted.
+constexpr std::string_view kValueMark = "{value}";
+
+bool ShowsValue(const std::string &text) {
+    return text.find(kValueMark) != std::string::npos;
+}
+
+// The caption as it is drawn: `text` itself when it has no mark, otherwise a copy made in `buffer`
+// with the digits of `value` in place of each mark. Refresh measures and Render draws what this
+// returns, so the stored position fits the drawn text. The result lives as long as both strings.
+std::string_view DrawnCaption(const std::string &text, int value, std::string &buffer) {
+    size_t mark = text.find(kValueMark);
+    if (mark == std::string::npos)
+        return text;
+    const std::string digits = std::to_string(value);
+    size_t from = 0;
+    buffer.clear();
+    while (mark != std::string::npos) {
+        buffer.append(text, from, mark - from);
+        buffer += digits;
+        from = mark + kValueMark.size();
+        mark = text.find(kValueMark, from);
+    }
+    buffer.append(text, from, std::string::npos);
+    return buffer;
+}
+
+} // namespace
 
 zel_TProgressBar *zel_TProgressBar::Create(const std::string &name, const std::string &text, int x, int y, int w, int h,
                                            zel_TGadget *parent) {
@@ -43,6 +80,7 @@
 }
 
 void zel_TProgressBar::SetText(const std::string &text) {
+    // Kept as given, marks included, so that a later value can still be filled in.
     gText = text;
     Refresh();
 }
@@ -50,7 +88,12 @@
 void zel_TProgressBar::SetValue(int value) {
     // Render scales the fill by this value, so it must stay in range: -5 becomes 0 and 140 becomes
     // 100. The event carries the clamped value and is posted even when nothing changed.
+    const int before = gValue;
     gValue = value < 0 ? 0 : (value > 100 ? 100 : value);
+    // Other digits can have another width, so a caption that shows the value is centred again,
+    // before the event tells anyone about the new value.
+    if (gValue != before && ShowsValue(gText))
+        Refresh();
     zel_CreateEvent(EVENT_GADGETACTION, this, gValue, 0, 0);
 }
 
@@ -60,7 +103,9 @@
 void zel_TProgressBar::Refresh() {
     zel_State::Push();
     gfx::SetImageFont(gFont);
-    const int caption = zel_Trunc(gfx::TextWidth(gText));
+    // Measured as Render draws it: with the digits of gValue, not with the mark.
+    std::string buffer;
+    const int caption = zel_Trunc(gfx::TextWidth(DrawnCaption(gText, gValue, buffer)));
     zel_State::Pop();
     gCapX = zel_Trunc(gX + gW / 2 - static_cast<float>(caption / 2));
 }
@@ -102,6 +147,7 @@
     // Undoes the overlay's 0.35, so the caption is opaque whatever gAlpha is.
     gfx::SetAlpha(1.0f);
     gfx::SetColour(gTextColour[0], gTextColour[1], gTextColour[2]);
-    gfx::DrawText(gText, static_cast<float>(gCapX) + px, y + 3);
+    std::string buffer;
+    gfx::DrawText(DrawnCaption(gText, gValue, buffer), static_cast<float>(gCapX) + px, y + 3);
     zel_TGadget::Render(px, py);
 }
